The boot back-off tests cover only the case in which every attempt times out. Nothing checks that a boot recovers when the endpoint answers after one, two or three time-outs, or that quitting during the wait leaves a clean first boot. The tests also do not check that requests stop after the final failure, and the 2 s wait after an oversized answer appears only in a comment. Please cover these cases on the manual clock. Recording of request times must also end safely when a test stops early on a failed assertion.

The back-off is checked today by one test, which holds every boot request without an answer and looks at four attempts and the final failure. That proves the schedule when nothing ever works. A device in the field more often meets the other outcome, in which the endpoint is silent for a while and then answers. A router that timed its attempts correctly but mishandled a late success would pass the present back-off test.

The recording of request times needs attention first, because the new cases depend on it. `BootProbe` keeps a static raw pointer, `requestTimes`, to a vector that is a local of the test. The test sets the pointer before `Start` and sets it back to null by hand. The comment there says that this happens before the checks, where a failed `ASSERT` would leave the function early.

That reasoning misses one check. The reset comes after `ASSERT_TRUE(RunClockUntil(...))`, and this assertion also returns from the function when it fails. The static pointer then still holds the address of a destroyed vector, and any later boot request made through a `BootProbe` would write through it. With one user of the probe the risk is small, but with several tests in one process a single failure could turn into a confusing crash somewhere else.

I therefore tie the recording to the lifetime of an object. `BootRequestTimes` registers itself when it is constructed and unregisters itself in its destructor, so every way out of the test body ends the recording. I could instead move the manual reset above the assertion by storing the result of `RunClockUntil` in a variable, but each new test would have to remember the same trick. Copying is deleted, since the destructor of a copy would switch the recording off too early.

The object also takes the start ticks and stores each time relative to them. At present the probe pushes absolute seconds, and the test subtracts `startTicks` divided by 1e7 for each comparison. Subtracting the ticks as integers and then calling `platform::TicksToSeconds` gives the tests numbers such as 7 or 16 directly, and it makes the `seconds()` helper in the probe unnecessary. The comment on `BootProbe` also claims that it records how the boot ended, which it does not do, so I correct that as well.

The expected schedule moves into `ExpectBackOffTimes`, because two tests now need it. It keeps the values 0, 7, 16 and 29 and the tolerance of 0.5 s. It compares as many entries as were recorded and refuses more than four, so a recovery after one time-out checks the first two values and the full failure checks all four. The test for the full failure still asserts separately that there are exactly four requests.

The recovery case is the same scenario with a different count, so I make it a parameterised test over 1, 2 and 3 time-outs. Each value gets a fresh fixture, with its own clock, server and scratch directory. A loop inside one test would have to stop and clean up between rounds. The value 3 matters most, because there the token arrives on the very last attempt, right beside the limit at which the boot gives up.

The server script has to change at a well-defined moment. I considered a handler that counts requests and answers from the n-th one on, but the manual clock can run through a 5 s time-out in very little real time, so a request might time out before the server thread has counted it. Waiting for `BootRetryCount()` to reach the parameter is independent of that. The oversized-answer test already relies on this counter being 1 while the router is still `Booting`, so the router is then waiting ahead of its next attempt.

The answer itself arrives in real time, so the clock must not keep running while the test waits for it, or the retry could time out on a slow machine. I advance the clock only until the next request is recorded and then switch to `RunUntil`, which runs frames without moving the clock. The limit of 10 s for the first part is enough for the longest wait, which is 8 s.

Take the parameter 2 as an example. The requests are recorded at about 0 and 7 s, the second one times out at about 12 s, and the script changes during the 4 s wait. The third request is recorded at about 16 s and gets `token-late`. The test then expects one authenticated report, no failure report and `token-late` in the token store. Under the present lines no test runs this sequence. The endpoint in the back-off test never answers, so its boot can only end with code 408 at about 34 s.

Quitting during the wait is the other exit that deserves a test. After one time-out the instance is stopped at about 5 s, with the retry due at about 7 s. I check that no token file exists, clear the log, script an answer and start again. The second start must log `IsFirstBoot result:true` and make its request at once, at the time of the restart, without serving the rest of the old wait. The clock then runs 3 s further, past the moment at which the old retry was due, and the total must still be two requests. That shows that the task of the ended instance is really gone.

The test for the full failure gains a check after its real-time measurement. The clock runs another 20 s, which is longer than the 16 s that a further doubling of the wait would give, and the count of requests must stay at four. The framework must also still report that it is not authenticated. I place this after the `EXPECT_LT` on real time so that the extra frames do not count towards the bound of five seconds.

The oversized-answer test gets a sharper statement about its retry. Its comment says that the retry comes 2 s later, but the code only lets 2.5 s pass in steps of 0.25 s and then waits for the logon. A wait of 1 s would pass just as well. With the probe running, the clock stops at the second request, and the recorded time must be 2 s within 0.5 s. I use the step of 0.05 s from the back-off test, so that a frame or two of delay stays far inside the tolerance. The existing checks on the number of requests and on the size of the stored token remain.

All new expectations rest on behaviour that the router's documentation or the existing checks already state: the waits of 2, 4 and 8 s, the 5 s time-out, and a first boot when no token file is found. One point still has to be checked when the tests are run, namely that stopping the instance in the middle of a boot is as clean as stopping it after logon. The documented tear-down, which drops queued tasks, says that it should be. Nothing outside the tests has to change.

@@ -20,26 +20,49 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// Records when each boot request is made and how the boot ended.
+// The times, in seconds since `start`, of the boot requests that a BootProbe makes while this
+// object lives. Its end stops the recording, however the test leaves its body. Make it before
+// Start, so that the first request is recorded too.
+class BootRequestTimes {
+public:
+    explicit BootRequestTimes(platform::Ticks start_) : start(start_) { current = this; }
+    ~BootRequestTimes() { current = nullptr; }
+    BootRequestTimes(const BootRequestTimes&) = delete;
+    BootRequestTimes& operator=(const BootRequestTimes&) = delete;
+
+    static void Note(platform::Ticks now) {
+        if (current) current->seconds.push_back(platform::TicksToSeconds(now - current->start));
+    }
+    std::vector<double> seconds;
+
+private:
+    static inline BootRequestTimes* current = nullptr;
+    platform::Ticks start;
+};
+
+// Reports to BootRequestTimes when each boot request is made.
 class BootProbe : public Velder {
 public:
     using Velder::Velder;
-    // Points to a vector owned by the test. It is static so that it can be set before Start makes
-    // the object, and it must be null again before that vector goes away. While it is null,
-    // nothing is recorded.
-    static inline std::vector<double>* requestTimes = nullptr;
-
     // Notes the time at the call, before the request is built or sent, so the times mark the start
     // of each attempt.
     platform::FrameTask OnBootAuthRequest(SetHeaderAndData set) override {
-        if (requestTimes) requestTimes->push_back(seconds());
+        BootRequestTimes::Note(Clock().UtcNow());
         return Velder::OnBootAuthRequest(std::move(set));
     }
-    // The clock counts 10,000,000 ticks to the second, so 25,000,000 ticks give 2.5.
-    double seconds() const { return static_cast<double>(Clock().UtcNow()) / 1e7; }
 };
 
+// Checks the times of boot requests that each follow a time-out. An attempt takes its 5 s time-out,
+// followed by a wait of 2, 4 and then 8 s: 0 + 5 + 2 = 7, 7 + 5 + 4 = 16 and 16 + 5 + 8 = 29.
+void ExpectBackOffTimes(const std::vector<double>& seconds) {
+    const double expected[] = {0, 7, 16, 29};
+    ASSERT_LE(seconds.size(), std::size(expected));
+    for (std::size_t i = 0; i < seconds.size(); ++i) EXPECT_NEAR(seconds[i], expected[i], 0.5) << "request " << i;
+}
+
 using Boot = VelderFixture;
+// The parameter is the number of attempts that time out before the endpoint answers.
+class BootRecovery : public VelderFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Boot, FirstStartObtainsTheTokenAndStoresItProtected) {
     int authenticated = 0;
@@ -152,8 +175,7 @@
     // Held without an answer to release: the request arrives, but nothing ever comes back, so each
     // attempt ends by its time-out.
     server.Respond("*", kBootPath, TestResponse::Held());
-    std::vector<double> requestTimes;
-    BootProbe::requestTimes = &requestTimes;
+    BootRequestTimes requests(startTicks);
     std::optional<std::pair<int, std::string>> failure;
     double failedAt = 0;
     Velder& velder = Start<BootProbe>();
@@ -165,17 +187,9 @@
     // ones.
     const auto realStart = std::chrono::steady_clock::now();
     ASSERT_TRUE(RunClockUntil([&] { return failure.has_value(); }, 60.0, 0.05));
-    // The vector is a local of this test, so the pointer is taken back before the checks, where a
-    // failed ASSERT would leave the function early.
-    BootProbe::requestTimes = nullptr;
-
-    ASSERT_EQ(requestTimes.size(), 4u);
-    // Each attempt takes its 5 s time-out, followed by a wait of 2, 4 and then 8 s. 0 + 5 + 2 = 7,
-    // 7 + 5 + 4 = 16 and 16 + 5 + 8 = 29; the last attempt times out at 29 + 5 = 34, when the
-    // failure is reported.
-    const double expected[] = {0, 7, 16, 29};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(requestTimes[i] - static_cast<double>(startTicks) / 1e7, expected[i], 0.5) << "request " << i;
+    ASSERT_EQ(requests.seconds.size(), 4u);
+    ExpectBackOffTimes(requests.seconds);
+    // The last attempt times out at 29 + 5 = 34, when the failure is reported.
     EXPECT_NEAR(failedAt, 34, 0.5);  // each step is noticed at the next 0.05 s frame
     EXPECT_EQ(failure->first, 408);
     EXPECT_EQ(failure->second, "timeout. sec:5");
@@ -183,6 +197,58 @@
     // 34 s pass on the manual clock, so staying below 5 real seconds shows that the time-outs and
     // waits follow that clock.
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
+
+    // The failure is the end of it: a further doubling would bring a request after 16 s.
+    RunClockUntil([] { return false; }, 20.0, 0.25);
+    EXPECT_EQ(requests.seconds.size(), 4u);
+    EXPECT_FALSE(Velder::Auth_IsAuthenticated());
+}
+
+TEST_P(BootRecovery, AnAnswerAfterTimeOutsLogsOnWithoutAFailureReport) {
+    const int timedOut = GetParam();
+    server.Respond("*", kBootPath, TestResponse::Held());
+    BootRequestTimes requests(startTicks);
+    int authenticated = 0;
+    int failed = 0;
+    Velder& velder = Start<BootProbe>();
+    velder.onAuthenticated = [&] { ++authenticated; };
+    velder.onBootAuthFailed = [&](int, const std::string&) { ++failed; };
+    ASSERT_TRUE(RunClockUntil(
+        [&] { return velder.Router() && velder.Router()->BootRetryCount() == timedOut; }, 60.0, 0.05));
+
+    // The router now waits before its next attempt, which is the first one to be answered.
+    server.Respond("*", kBootPath, TestResponse::Text(200, "token-late"));
+    const std::size_t attempts = static_cast<std::size_t>(timedOut) + 1;
+    ASSERT_TRUE(RunClockUntil([&] { return requests.seconds.size() == attempts; }, 10.0, 0.05));
+    // The answer comes in real time, so the clock stands still and cannot run into the time-out.
+    ASSERT_TRUE(RunUntil([] { return Velder::Auth_IsAuthenticated(); }));
+    ExpectBackOffTimes(requests.seconds);
+    EXPECT_EQ(authenticated, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(velder.Tokens().Load(), "token-late");
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedOutAttempts, BootRecovery, ::testing::Values(1, 2, 3));
+
+TEST_F(Boot, AQuitDuringTheBackOffLeavesAFirstBootThatStartsAtOnce) {
+    server.Respond("*", kBootPath, TestResponse::Held());
+    BootRequestTimes requests(startTicks);
+    Velder& first = Start<BootProbe>();
+    ASSERT_TRUE(RunClockUntil([&] { return first.Router() && first.Router()->BootRetryCount() == 1; }, 60.0, 0.05));
+    Stop();
+    EXPECT_FALSE(std::filesystem::exists(TokenFile()));
+    log.Clear();
+
+    server.Respond("*", kBootPath, TestResponse::Text(200, "token-1"));
+    const double restartedAt = ClockSeconds();
+    Velder& second = Start<BootProbe>();
+    ASSERT_TRUE(RunUntil([] { return Velder::Auth_IsAuthenticated(); }));
+    EXPECT_TRUE(log.Contains("IsFirstBoot result:true"));
+    EXPECT_EQ(second.Tokens().Load(), "token-1");
+    // Past the end of the 2 s wait that the quit cut short: its retry must not come any more.
+    RunClockUntil([] { return false; }, 3.0, 0.25);
+    ASSERT_EQ(requests.seconds.size(), 2u);
+    EXPECT_NEAR(requests.seconds[1], restartedAt, 0.01);
 }
 
 // Tests both sides of the limit: 65,537 bytes are refused and 65,536 are taken. A refusal counts
@@ -190,7 +256,8 @@
 TEST_F(Boot, ABootAnswerTooLargeForATokenFailsAsANetworkFailureAndStoresNothing) {
     // Far below the limit of other answers, far above any token.
     server.Respond("*", kBootPath, TestResponse::Text(200, std::string(64 * 1024 + 1, 't')));
-    Velder& velder = Start();
+    BootRequestTimes requests(startTicks);
+    Velder& velder = Start<BootProbe>();
     // The clock stands still while the answer arrives: the failure is the size, not a time-out.
     ASSERT_TRUE(RunUntil([&] { return velder.Router() && velder.Router()->BootRetryCount() == 1; }));
     EXPECT_EQ(velder.Router()->State(), AuthRouter::AuthState::Booting) << "retried as any network failure";
@@ -198,9 +265,9 @@
 
     // The retry (2 s later) gets a token of the largest size taken.
     server.Respond("*", kBootPath, TestResponse::Text(200, std::string(64 * 1024, 't')));
-    // The condition is never true, so the whole 2.5 s pass, in ten steps of 0.25 s. Of these, 2 s
-    // are the wait, and about 0.5 s of the retry's 5 s time-out are used up.
-    RunClockUntil([] { return false; }, 2.5, 0.25);  // the wait, then the retry's request, well within its time-out
+    // The clock stops at the retry's request, so its time-out cannot pass before the answer is here.
+    ASSERT_TRUE(RunClockUntil([&] { return requests.seconds.size() == 2u; }, 5.0, 0.05));
+    EXPECT_NEAR(requests.seconds[1], 2, 0.5);  // the wait alone, as the first attempt took no clock time
     ASSERT_TRUE(RunUntil([] { return Velder::Auth_IsAuthenticated(); }));
     EXPECT_EQ(CountReceived(kBootPath), 2u);
     EXPECT_EQ(velder.Tokens().Load()->size(), 64u * 1024);
